The macro tests check the bytes built in memory closely, but hardly what ends up in a macro file on disk. Saving only the selected objects is untested, and so is the preview storing changed description lines, a turn or placement data. Nothing checks that looking at a macro leaves its file alone, or that a refused read leaves the caller's contents as they were. A fault in any of these would silently damage a user's macro library. Please cover these cases, including the error a failed write-back reports. Program behaviour must not change.

The weak spot is the step between memory and disk. The preview test near the first place I touch writes a macro to a temporary folder, loads it and confirms that `p.modified()` is false. That flag is only the preview's own opinion, because nothing there opens the file again to see whether its bytes are still the ones that were written.

The damage loops have a similar gap. They assert that `ReadMacro` returns false for each truncated file, and they pass the same `m` to every call. The contract of `ReadMacro` says that the output stays untouched on failure, yet nothing looks at `m` after the loop. A reader that emptied the object list before finding the damage would pass.

The saving side also has paths that matter to a user. `WriteMacro` and `MacroBytes` take a `selectedOnly` flag, and `MacroPreview` declares `setLines`, `rotate`, `writeBack` and `save`. Each of them decides what a macro file contains after a user action, so each deserves a check that reads the file rather than the object in memory.

I put one small helper, `savedMacro`, beside the existing builders. It calls `ReadMacroFile`, expects success with the path in the failure text, and returns the `MacroContents`. Several tests need exactly this step. Comparing only `p.line1()` or `p.objects()` would be shorter, but it would show what the preview remembers, not what it stored.

For the selection I take the two pads at (100000, -100000) and (150000, -100000) and add a third at (175400, -80000). Only the second and third are selected. The reference point must then be the second pad, so the saved pads belong at (0, 0) and (25400, 20000). If the unselected left pad still counted as the reference, they would appear at (50000, 0) and (75400, 20000), and the test would fail.

In the same test I connect the first selected pad to the unselected one, in both directions. Macros carry a zero connection count per pad, so the saved pad must come back without connections while the source pad keeps its one. I also compare the file with `MacroBytes` for a list that holds just the two chosen pads. That catches any trace of the unselected pad, including places that the individual field checks do not reach.

That test ends with a read of a file that does not exist. `ReadMacroFile` has to return false and leave the two pads already in `m`. This is the path-based counterpart of the check in the damage loops, and it costs two lines there because the contents are at hand.

For the preview I use pads on `C2`, which a top-side preview shows without flipping them. I avoid storing a bottom-side macro from the preview on purpose: whether a write-back stores the flipped or the stored side is a separate question, and I do not want this test to settle it by accident. The existing bottom-side test gets only the comparison between the file and `MacroBytes(objects, {}, {})` directly after loading, when no user change has happened.

The write-back test runs in two stages, so that lines and turns are not confused. First it changes only the lines and calls `writeBack`. The second line is given as 60 characters, `kMacroLineLength + 10`, and must come back as 50. The right pad must still be at X 25400, which shows that storing the text does not disturb the geometry.

Then it turns the macro once and loads a second file without calling `writeBack`. The clockwise quarter turn takes (25400, 0) to (0, -25400), and the pad at (0, 0) stays the reference because it is the higher of two pads at the same x. The first file must hold that position and keep the line `After`, while the preview shows `Second` and is unmodified. This pins down that the load itself triggers the write.

A failed write needs a target that cannot be replaced by a file on any platform. Removing write permission is unreliable, since a privileged user can ignore it. I therefore remove the macro file and create a folder with the same name. `writeBack` must return false and fill `error`. I check only that the text is not empty, because its wording probably depends on the language.

The explicit `save` serves placement data, which is changed directly on the objects. I load a small component with an ID text and a value text, apply rotation 90, package `DIL8` and x offset 1000 through `ApplyPlacementData`, and read the ID text back from disk. I set the `PlacementEdit` members one by one, so the fields I leave alone stay absent. I do not assert `modified()` here, because its relation to direct object changes is not something this test should fix.

In the damage test I serialise `m` right after the successful read and again after all truncated reads, then compare the two. Comparing with `file` itself would be wrong for the version-4 input, since `MacroBytes` writes the current version. Where a flipped byte makes `ReadMacro` refuse the file, the fresh `out` must still have no objects and version -1. Accepted files keep the existing `EXPECT_NO_THROW` check. Serialising twice per file rather than once per cut also keeps the loop cheap.

All of this rests on what the headers promise and on results the neighbouring tests already rely on, so it should hold for the program as it stands. No existing check is loosened, and the only code that changes is test code. The opening comment has to mention saving a selection and the preview, because the old sentence speaks only of bytes, the reference point, old versions and damaged files.

@@ -1,4 +1,5 @@
-// Macro files: the bytes written, the reference point, the old versions and damaged files.
+// Macro files: the bytes written, saving a selection, the reference point, the old versions and
+// damaged files. The preview: flipping, turning and storing its changes in the file.
 #include "model/Component.h"
 #include "model/MacroFile.h"
 #include "model/MacroLibrary.h"
@@ -51,6 +52,14 @@
     ByteWriter w;
     WriteObjectBlock(w, o);
     return w.bytes();
+}
+
+// What a macro file on disk holds now, to check what was stored and not what is in memory.
+MacroContents savedMacro(const QString &path)
+{
+    MacroContents m;
+    EXPECT_TRUE(ReadMacroFile(path, m)) << path.toStdString();
+    return m;
 }
 
 // Two pads 50000 apart on the same y. The left one, at (100000, -100000), becomes the macro's
@@ -99,6 +108,40 @@
     // The objects read back are already relative to a reference point at (0, 0), so writing them
     // again must reproduce the file exactly.
     EXPECT_EQ(MacroBytes(m.objects, m.line1, m.line2), bytes);
+}
+
+TEST(MacroFile, SavedSelectionHoldsTheSelectedObjectsRelativeToTheirOwnPad)
+{
+    QTemporaryDir dir;
+    ObjectList objects = twoPads();
+    objects.push_back(pad(175400, -80000));
+    objects[1]->Selected = objects[2]->Selected = 1;
+    // A connection to a pad that stays behind must not reach the file.
+    objects[0]->Connections.push_back(objects[1].get());
+    objects[1]->Connections.push_back(objects[0].get());
+    const QString path = dir.filePath(QStringLiteral("selection.tmk"));
+    ASSERT_TRUE(WriteMacro(path, objects, QStringLiteral("Selection"), {}, true));
+
+    // The unselected pad lies further left, but the left selected pad is the reference point.
+    MacroContents m = savedMacro(path);
+    ASSERT_EQ(m.objects.size(), 2u);
+    EXPECT_EQ(m.objects[0]->X, 0);
+    EXPECT_EQ(m.objects[0]->Y, 0);
+    EXPECT_EQ(m.objects[1]->X, 25400);
+    EXPECT_EQ(m.objects[1]->Y, 20000);
+    EXPECT_TRUE(m.objects[0]->Connections.empty());
+    EXPECT_EQ(objects[1]->Selected, 1) << "saving works on a copy";
+    EXPECT_EQ(objects[1]->Connections.size(), 1u);
+
+    // The file is the one that a list of just these two pads gives.
+    ObjectList chosen;
+    chosen.push_back(pad(150000, -100000));
+    chosen.push_back(pad(175400, -80000));
+    EXPECT_EQ(readFile(path), MacroBytes(chosen, QStringLiteral("Selection"), {}));
+
+    // A missing file is refused and leaves the contents read before.
+    EXPECT_FALSE(ReadMacroFile(dir.filePath(QStringLiteral("missing.tmk")), m));
+    EXPECT_EQ(m.objects.size(), 2u);
 }
 
 TEST(MacroFile, ReferencePointRules)
@@ -181,6 +224,7 @@
     EXPECT_EQ(p.objects()[2]->Points[1], (FPoint{0, -10000}));
     // Flipping during load does not count as a change.
     EXPECT_FALSE(p.modified());
+    EXPECT_EQ(readFile(path), MacroBytes(objects, {}, {})) << "showing a macro leaves its file alone";
 
     p.setTop(false);  // the bottom side shows it as stored
     EXPECT_EQ(p.objects()[0]->Layer, C1);
@@ -188,6 +232,92 @@
     // A failed load clears the preview instead of keeping the objects loaded before.
     EXPECT_FALSE(p.load(dir.filePath(QStringLiteral("bottom.trc6"))));
     EXPECT_TRUE(p.objects().empty());
+}
+
+TEST(MacroPreview, ChangedLinesAndTurnsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.tmk"));
+    const QString second = dir.filePath(QStringLiteral("second.tmk"));
+    ObjectList objects;  // THT pads on C2: a top side macro, shown as stored
+    objects.push_back(pad(0, 0, C2));
+    objects.push_back(pad(25400, 0, C2));
+    ASSERT_TRUE(WriteMacro(first, objects, QStringLiteral("Before"), {}));
+    ASSERT_TRUE(WriteMacro(second, twoPads(), QStringLiteral("Second"), {}));
+
+    MacroPreview p;
+    ASSERT_TRUE(p.load(first));
+    EXPECT_EQ(p.line1(), QStringLiteral("Before"));
+    // The file keeps the first 50 characters of a longer line.
+    p.setLines(QStringLiteral("After"), QString(kMacroLineLength + 10, QLatin1Char('y')));
+    EXPECT_TRUE(p.modified());
+    ASSERT_TRUE(p.writeBack());
+    {
+        const MacroContents m = savedMacro(first);
+        EXPECT_EQ(m.line1, QStringLiteral("After"));
+        EXPECT_EQ(m.line2, QString(kMacroLineLength, QLatin1Char('y')));
+        ASSERT_EQ(m.objects.size(), 2u);
+        EXPECT_EQ(m.objects[1]->X, 25400);
+    }
+
+    // A turn is stored by loading the next macro, without a call of writeBack.
+    p.rotate(false);
+    EXPECT_TRUE(p.modified());
+    ASSERT_TRUE(p.load(second));
+    EXPECT_EQ(p.line1(), QStringLiteral("Second"));
+    EXPECT_FALSE(p.modified()) << "the macro just loaded";
+    const MacroContents m = savedMacro(first);
+    EXPECT_EQ(m.line1, QStringLiteral("After"));
+    ASSERT_EQ(m.objects.size(), 2u);
+    EXPECT_EQ(m.objects[1]->X, 0);
+    EXPECT_EQ(m.objects[1]->Y, -25400);
+}
+
+TEST(MacroPreview, FailedWriteBackSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macro.tmk"));
+    ASSERT_TRUE(WriteMacro(path, twoPads(), {}, {}));
+    MacroPreview p;
+    ASSERT_TRUE(p.load(path));
+    // A folder in the place of the file can not be replaced by a macro.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    p.setLines(QStringLiteral("Changed"), {});
+    QString error;
+    EXPECT_FALSE(p.writeBack(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MacroPreview, SaveStoresPlacementData)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placed.tmk"));
+    ObjectList objects;
+    objects.push_back(pad(0, 0, C2));
+    objects.push_back(pad(25400, 0, C2));
+    objects.push_back(label(QStringLiteral("IC1"), 1, 0, 20000));
+    objects.push_back(label(QStringLiteral("4k7"), 2, 0, 40000));
+    for (auto &o : objects) o->ComponentNo = 1;
+    ASSERT_TRUE(WriteMacro(path, objects, {}, {}));
+
+    MacroPreview p;
+    ASSERT_TRUE(p.load(path));
+    TObjekt *id = ComponentIdText(p.objects(), 1);
+    ASSERT_NE(id, nullptr);
+    PlacementEdit edit;
+    edit.rotation = 90.0;
+    edit.package = QStringLiteral("DIL8");
+    edit.offsetX = 1000.f;
+    ApplyPlacementData(*id, edit);
+    ASSERT_TRUE(p.save());
+
+    MacroContents m = savedMacro(path);
+    const TObjekt *saved = ComponentIdText(m.objects, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->PlaceRotation, 90);
+    EXPECT_EQ(saved->Package, QStringLiteral("DIL8"));
+    EXPECT_EQ(saved->PlaceOffsetX, 1000);
 }
 
 TEST(MacroPreview, FourTurnsGiveTheFirstObjectsAndPlaceRotation)
@@ -347,7 +477,10 @@
     for (const QByteArray &file : {bytes, old}) {
         MacroContents m;
         ASSERT_TRUE(ReadMacro(file, m));
+        const QByteArray whole = MacroBytes(m.objects, m.line1, m.line2);
         for (qsizetype cut = 0; cut < file.size(); ++cut) ASSERT_FALSE(ReadMacro(file.left(cut), m)) << cut;
+        // The refused prefixes leave the contents read before as they were.
+        EXPECT_EQ(MacroBytes(m.objects, m.line1, m.line2), whole);
         for (qsizetype at = 0; at < file.size(); ++at)
             for (char mask : {char(0xFF), char(0x80), char(0x01)}) {
                 QByteArray bad = file;
@@ -355,6 +488,9 @@
                 MacroContents out;
                 if (ReadMacro(bad, out)) {
                     EXPECT_NO_THROW(MacroBytes(out.objects, out.line1, out.line2));
+                } else {
+                    EXPECT_TRUE(out.objects.empty()) << at;
+                    EXPECT_EQ(out.version, -1) << at;
                 }
             }
     }
